Ending a followed run should do only what the ending calls for. Today, a follower told of the end while it lags behind can switch the beep on and straight off again. A follower that has gone past the end starts over with the tone from its discarded computation. A continuous test that already finished by its time is computed and shown a second time if the reported end lies later, and an end by time is played as an Escape. The ending should be silent where the run is silent, cost no needless recomputation, and happen the way it was reported.

The present end raises the reported tick to at least 1, returns early if the run has already ended at exactly that tick, and otherwise calls prepare when the follower has reached or passed it. It then arms a key, calls advance(tick - 1, false), takes one presented step and syncs the speaker. The pictures come out right this way, but the sound, the amount of work and the manner of the ending do not always.

The sound problem comes from reusing advance. That function finishes with speaker_.sync(), because its caller wants to hear the state of the tick it asked for. Inside end, however, the state at tick - 1 is only an intermediate one. If the run wants a tone there, sync passes toneOn to the real speaker, and the sync after the final step probably passes toneOff at once, since a run most likely switches its beep off when it ends. FollowSpeaker exists so that ticks computed unseen do not flicker the tone, and end defeats it.

As an example, take a follower at tick 100 that is silent and is told of an end at tick 3010, in a run whose beep is on at tick 3009 and off once the run has ended. Under the present lines the speaker receives toneOn after tick 3009 and toneOff after tick 3010, with no time between them. Under the new lines end steps from 101 to 3010 itself and syncs once. The wanted tone is then off, the sounding tone is off, and the speaker receives nothing.

The second sound problem is in prepare. It builds a new World, whose beepOn is false, but it does not touch speaker_, so the tone wanted by the discarded world is still wanted. If the follower had run on into a beep and the real run ended before that beep, the new computation never switches it on. If the engine switches the tone off only when beepOn is set, which is probable but would have to be checked, the old tone goes on sounding after the run is over.

Calling speaker_.toneOff() in prepare settles this without depending on how the engine does it. On FollowSpeaker the call only sets the wanted tone to 0, and nothing reaches the real speaker before the next sync. A tone that is sounding therefore does not drop out during the recomputation, and the sync at the end of end compares it with what the new computation wants. In the constructor the call has no effect, because no tone is wanted there yet.

The needless work concerns continuous tests. lastPossibleTick gives the tick at which such a test ends by its time, and advance never goes beyond it, but end compares the reported tick as it arrives. With 2 minutes at speed 1, the last possible tick is 12000. Suppose the follower has ended there and is then told end(12010, RunEnding::Time). The early return fails because 12000 is not 12010, and ended_ is true, so prepare runs. All 12000 ticks are computed again, the last picture is presented again, and the result is 12000.

Under the new lines the same report is first limited to tick 12000. The run has ended at that tick, so end returns 12000 without computing or presenting anything. The return value is the same as before. What a caller can notice is that the second presentation is gone, and with it the second round of events to the observer, which would otherwise hear the whole run twice.

The third point is the manner of the ending. endingKey returns kKeyEscape for every continuous test, even when how is RunEnding::Time. A follower that lags behind and is told that the test ended by its time therefore has Escape waiting at the very tick where the time is up. Which of the two the engine examines first is not something I want to rely on, and the trace probably distinguishes them. The engine can end the test by itself at that tick, as it already does when advance gets there, so no key is needed.

I combine these decisions in one small value: the tick the run ends at, and an optional key. A function beside lastPossibleTick computes it from the RunStart and the report. For training and single tests it returns the reported tick, at least 1, with Escape or a space exactly as endingKey chooses today. For a continuous test it returns no key if the tick lies beyond the time, or if it equals the time and the report says Time. In the other cases of a continuous test the key is Escape, as now.

Two edge cases deserve care here. A report of Escape exactly at the last tick keeps its key, because the user may really have pressed it there. A report of Time before the last tick contradicts the description of the run, and Escape remains the only key that can end the test at that point, so it stays as it is today. I take the maximum with 1 after the limit rather than using std::clamp, because a description with 0 minutes would give std::clamp an upper bound below its lower one.

I considered passing advance a flag that suppresses its sync, but its signature belongs to callers, and the flag would only serve this one internal use. A plain loop over step in end is shorter and states the rule directly: every tick up to the ending is computed, and the last one is presented. The loop also makes the separate final step unnecessary. ended_ is still set afterwards, so a told end counts as an end even if the engine were to disagree.

In advance the results stay the same. I compute the last possible tick once and use it both for the target and for the decision to present. Its comment needs a new reason: the last tick of a continuous test must be shown whenever it is computed, because a report of the end at or after that tick now finds the run ended and presents nothing. Presenting it in advance is thus what guarantees that the picture is seen.

Tests should use a recording speaker, a counting display and a recording observer. A lagging follower told of an end inside a beep should produce no speaker calls. One that ran into a beep and is told of an earlier end should finish silent, with a single toneOff. A continuous test that ended by time and is then told a later tick should return its last tick with no further present and no further event. A lagging follower told Time at the last tick should leave the same trace as one that advanced there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/minute_marks.h"
 #include "display/palette.h"
@@ -20,12 +21,6 @@
     case RunKind::ContinuousTest: return Activity::ContinuousRun;
   }
   return Activity::Training;
-}
-
-// The key that ends a run of this kind the way it ended elsewhere: a
-// continuous test ends early only on Escape, the others on any key.
-int endingKey(RunKind kind, RunEnding how) {
-  return how == RunEnding::Escape || kind == RunKind::ContinuousTest ? kKeyEscape : ' ';
 }
 
 // The sky every run starts on: the grey palette without a flash, a cleared
@@ -48,6 +43,26 @@
   return static_cast<int32_t>(std::ceil(start.minutes * minuteTicks(start.options.speed)));
 }
 
+// How a run is brought to its end here: the tick it ends at, and the key
+// pressed in that tick; no key when the engine ends the run by its time.
+struct Ending {
+  int32_t tick;
+  std::optional<int> key;
+};
+
+// The ending told from elsewhere, as this run can have it.  No run ends
+// before its first tick.  Training and single tests end on any key.  A
+// continuous test ends by its time at the latest, without a key, and before
+// that only on Escape.
+Ending endingOf(const RunStart& start, int32_t tick, RunEnding how) {
+  if (start.kind != RunKind::ContinuousTest)
+    return {std::max(tick, 1), how == RunEnding::Escape ? kKeyEscape : ' '};
+  const int32_t last = lastPossibleTick(start);
+  const bool byTime = tick > last || (tick == last && how == RunEnding::Time);
+  if (byTime) return {std::max(last, 1), std::nullopt};
+  return {std::max(tick, 1), kKeyEscape};
+}
+
 }  // namespace
 
 FollowRun::FollowRun(const RunStart& start, FollowDevices devices)
@@ -58,7 +73,9 @@
   prepare();
 }
 
-// A world as the program's stood just before it started this run.
+// A world as the program's stood just before it started this run.  It wants
+// no tone yet: what an earlier computation of the run wanted is forgotten,
+// and the speaker hears of that at the next sync, not before.
 void FollowRun::prepare() {
   world_ = std::make_unique<World>(platform_);
   World& w = *world_;
@@ -80,6 +97,7 @@
   const size_t profileLength = std::min(start_.profile.size(), w.activityProfile.size());
   std::copy_n(start_.profile.begin(), profileLength, w.activityProfile.begin());
   drawStartingSky(w);
+  speaker_.toneOff();
   tick_ = 0;
   ended_ = false;
 }
@@ -99,15 +117,19 @@
 
 int32_t FollowRun::advance(int32_t tick, bool present) {
   if (ended_) return tick_;
-  const int32_t target = std::min(tick, lastPossibleTick(start_));
+  const int32_t last = lastPossibleTick(start_);
+  const int32_t target = std::min(tick, last);
   if (target <= tick_) {
     // Nothing new: the tick computed last is shown again.
     if (present && tick_ > 0) display_.presentNow();
   } else {
     // The last tick of a continuous test is shown whenever it is computed:
-    // it is the run's last picture, and no end will come to show it.
-    const int32_t last = lastPossibleTick(start_);
-    while (!ended_ && tick_ < target) step((present && tick_ + 1 == target) || tick_ + 1 == last);
+    // it is the run's last picture, and an end told at or after it finds the
+    // run ended and shows nothing.
+    while (!ended_ && tick_ < target) {
+      const int32_t next = tick_ + 1;
+      step(next == last || (present && next == target));
+    }
   }
   speaker_.sync();
   return tick_;
@@ -116,13 +138,16 @@
 // The end of a run is the last step of its last tick, so a follower that
 // has computed that tick without the end (or beyond it) computes the run
 // again up to it: the run is the same every time, and computing is cheap.
+// A run that has already ended where it can end at all is left as it is.
+//
+// The speaker is synced only once the run is over: a tone wanted on the way
+// there, even in the tick before the last, is never heard.
 int32_t FollowRun::end(int32_t tick, RunEnding how) {
-  tick = std::max(tick, 1);
-  if (ended_ && tick_ == tick) return tick_;
-  if (tick_ >= tick || ended_) prepare();
-  keyboard_.pressAt(tick, endingKey(start_.kind, how));
-  advance(tick - 1, false);
-  if (!ended_) step(true);
+  const Ending ending = endingOf(start_, tick, how);
+  if (ended_ && tick_ == ending.tick) return tick_;
+  if (ended_ || tick_ >= ending.tick) prepare();
+  if (ending.key) keyboard_.pressAt(ending.tick, *ending.key);
+  while (!ended_ && tick_ < ending.tick) step(tick_ + 1 == ending.tick);
   ended_ = true;
   speaker_.sync();
   return tick_;
